A firmware file built with `mode2Records` set carries a second set of boot records for boot mode 2, but that set is a byte-for-byte copy of the first. Nothing in the loaded records shows whether a loader took the right set, so one that ignores the boot mode looks correct. Give the boot mode 2 records load addresses of their own that never overlap those of the first set, for ordinary record sizes of any mix. Record sizes, data and byte sums stay as they are, and files built without `mode2Records` stay identical.

`SIM_BuildFirmwareFile` writes one set of boot records after the version record. When `options.mode2Records` is set, it stores the current file size at `MODRAIL_FCC_MODE2_AT` and writes a second set. Both sets come from `AppendRecords(file, options.recordSizes)` with the same sizes. That function always starts at `LOAD_ADDRESS`, so the second call repeats exactly the bytes of the first.

This defeats the purpose of the option. The reason to build a file with records for boot mode 2 is to check that a loader follows the offset at +96 and not the one at +80. With two equal sets, a loader that always reads +80 sends the same addresses, lengths, sums and data as one that chooses correctly. The only difference is the file offset it reads from, and that offset is probably not part of what reaches the unit.

Three things in a record could tell the sets apart: the size, the data or the load address. Different sizes would need either a new option or a rule that derives them, and a different number of records would change what `RecordsLoaded()` reports after a boot in mode 2. Different data would break the meaning of `SIM_RecordByte(k, i)`, which is declared as data byte i of boot record k and which tests can use to predict the contents. The load address has neither problem. It is the first field of the record header, a loader has to handle it anyway, and no declared helper promises its value.

So I let the caller of `AppendRecords` pass the address the set loads at, and I have the function return the address behind its last record. The loop already keeps that running address by adding `sizes[k]` after each record, so returning it needs no extra computation. The first call passes `LOAD_ADDRESS`, which keeps the first set exactly as it is today.

The simplest choice for the second set would be another constant such as 0x00200000. That is enough for the default sizes, but `recordSizes` belongs to the caller, and a first set longer than 1 MiB would then run into the second. I prefer to derive the start from the end of the first set, rounded up to a multiple of 1 MiB. The rounding keeps the addresses easy to recognise in a dump, and the derivation keeps the two sets apart when somebody tries large records. Starting directly at the unrounded end would also avoid an overlap, but the second set would then look like a continuation of the first.

With the default sizes of 9000 and 3000, the first set loads at 0x00100000 and 0x00102328 and ends at 0x00102EE0. Under the present lines, the boot mode 2 set has the same two addresses. Under the new lines it loads at 0x00200000 and 0x00202328. The word at +96 still holds 13436: 1400, plus 12000 data bytes, plus two record headers and the end mark of 12 bytes each. Only the address words of the second set differ.

A larger example shows why the start is derived. With sizes of 0x100000 and 0x10, the first set ends at 0x00200010. A fixed start of 0x00200000 would overlap its second record, whereas rounding up gives 0x00300000. If the first set ends exactly on a multiple of 1 MiB, that address is used unchanged. This is safe, because the end is the first address that the first set does not occupy. With an empty `recordSizes`, both sets consist of an end mark only, so their start address does not appear in the file at all. Sizes that add up to nearly the whole 32-bit address range would wrap, but the address arithmetic in the loop already has that limit, and such a file would be gigabytes long.

For existing callers, a file built without `mode2Records` has the same bytes as before, and that covers the benches and the firmware tool, which build with the default options. For a file with `mode2Records`, the length and every offset stay the same, because the address field has a fixed width. The one thing a caller would notice is the changed load addresses of the second set. I expect the simulated unit to accept them as it accepts the first set's, but its handling of the boot record command still has to be checked for any address limit.

The layout comment at the top describes a single set of boot records followed by the logic image, so it should also cover the second set. I add the default load addresses there, because those are the numbers someone needs when reading a dump or a captured transfer. A `static_assert` next to the constants records that the first set starts on the same 1 MiB grid.

A test should build a file with `mode2Records`, follow the offsets at +80 and +96, and walk both sets in parallel. Lengths, sums and data should agree record by record, and the first addresses should be 0x00100000 and 0x00200000. A second case with a first set longer than 1 MiB should show that the second set starts at or behind the end of the first. A third should build with the default options and check that the word at +96 is still 0.

@@ -6,14 +6,26 @@
 //   768   version record (632 bytes)
 //   1400  boot records {u32 address, u32 length, u32 byte sum} + data, ended
 //         by a record of length 0
+//   then  with mode2Records, the boot records for boot mode 2: the same
+//         sizes and data, but load addresses of their own, from the next
+//         whole MiB behind the first set on
 //   then  the logic image
+//
+// The load address tells which set a loader took. With the default record
+// sizes (9000 and 3000 bytes) the records load at
+//   boot records     0x00100000, 0x00102328
+//   for boot mode 2  0x00200000, 0x00202328
 #include "sim/device/sim_device.h"
 
 #include <cstring>
 
 namespace {
 
+// Where the first set of boot records loads, and the step of the addresses
+// a set can start at.
 constexpr uint32_t LOAD_ADDRESS = 0x00100000;
+constexpr uint32_t LOAD_SET_STEP = 0x00100000;
+static_assert(LOAD_ADDRESS % LOAD_SET_STEP == 0);
 
 void SetText(char *field, size_t size, const char *text)
 {
@@ -44,10 +56,11 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Boot records and their end mark.
-void AppendRecords(SimBytes &out, const std::vector<uint32_t> &sizes)
+// A set of boot records and its end mark. The first record loads at the
+// address given, each further one right behind the record before it. Returns
+// the address behind the last record.
+uint32_t AppendRecords(SimBytes &out, const std::vector<uint32_t> &sizes, uint32_t address)
 {
-    uint32_t address = LOAD_ADDRESS;
     for (size_t k = 0; k < sizes.size(); ++k) {
         SimBytes data(sizes[k]);
         uint32_t sum = 0;
@@ -63,6 +76,14 @@
     }
     for (int i = 0; i < 3; ++i)
         Append32(out, 0);
+    return address;
+}
+
+// Where the next set loads when the one before it ends at the address given:
+// there, or at the next multiple of the step, so that the sets never overlap.
+constexpr uint32_t NextSetAddress(uint32_t end)
+{
+    return (end + LOAD_SET_STEP - 1) / LOAD_SET_STEP * LOAD_SET_STEP;
 }
 
 } // namespace
@@ -88,10 +109,12 @@
 
     uint32_t records = uint32_t(file.size());
     MODRAIL_Put32(header + MODRAIL_FCC_RECORDS_AT, records);
-    AppendRecords(file, options.recordSizes);
+    uint32_t loadEnd = AppendRecords(file, options.recordSizes, LOAD_ADDRESS);
     if (options.mode2Records) {
+        // Same sizes and data as the first set; only the load addresses tell
+        // the two apart.
         MODRAIL_Put32(file.data() + MODRAIL_FCC_MODE2_AT, uint32_t(file.size()));
-        AppendRecords(file, options.recordSizes);
+        AppendRecords(file, options.recordSizes, NextSetAddress(loadEnd));
     }
     // With the version record behind it, the header is 768 bytes long.
     if (!options.versionRecord)
